The save tests for the Inputs window do not show that a saved design keeps its values. The check described as "reads back as the same design" only compares the number of rows, and the saved values there all fit in six decimals. A comment even claims that a save writes every value that way, so a save that rounded 1e-07 to zero would pass. The tests should compare saved files with the window's header and values exactly, including typed, untouched and computed values that six decimals would round, and should cover a save that succeeds after earlier failures.

The weak spot is the read-back in SavedHeaderLineIsByteForByte. Its comment says the saved file reads back as the same design, but the code makes a CodeInputData, calls Read on design.txt and expects the result to be 2. Read returns the number of points, so this proves that the file has two readable rows and nothing more. The values in back are never looked at, and neither is the header that Read has just parsed.

The text comparison just above that check does some of the work, because it pins the bytes of the file. However, the values in it are 1, 2, 3 and 5, and six decimals hold each of them exactly. The same is true of SaveKeepsTheHeaderLine, where the edited value is 0.1 and the file holds 0.100000, which reads back to the same double. No value in these expected texts needs a seventh decimal.

The comment in SaveKeepsTheHeaderLine turns that gap into a false rule: it says a save writes every value with six decimals. CodeInputData::Write promises something different, namely "%lf " or the exact shortest form where "%lf " would not read back. Someone who trusts the comment could simplify the writer to plain six decimals, and these save checks would agree with them.

Two values show what would slip through. Take a cell holding 1e-07. A writer that always uses six decimals puts 0.000000 in the file, and that reads back as 0, so the input is lost. The row count is unchanged, so a check that compares only the count still passes. With a value-by-value comparison, 0 against 1e-07 fails at the exact row and column.

The second value is one third, which a column of 2, 3, 5 gives for its middle row when it is rescaled to 0..1. Six decimals store 0.333333, which differs from the double in the window by about 3.3e-07. That is a small error, but it is silent, and the window would show one number while the file holds another. Here too the count says nothing and only an exact comparison of doubles notices.

So I want one fixture helper, ExpectFileHoldsDesign, which reads a file of the scratch directory afresh and compares it with what the window holds through GetData. It compares the row count returned by Read, the column count, hasHeader, header, and then each point. The two counts use ASSERT_EQ because the loop indexes both arrays with the window's sizes, and a short file must stop the helper before it reads past the end of back.points.

The comparison of points uses EXPECT_EQ and not a tolerance. A tolerance wide enough to feel comfortable would accept 0.333333 for one third, which is exactly the error in question. Exact equality is also fair to the program, since Write promises a form that reads back, and the reader is the same CodeInputData::Read that opens a design.

I considered writing out the expected file text for the long values instead, as the present tests do for short ones. That would fix details that matter less, such as how an exponent is spelled or how a computed double ends in its last digit. What a user needs is that the numbers survive, so reading back is the right check for these values, while the existing byte comparisons stay in place for the six-decimal form.

The new test SaveKeepsValuesSixDecimalsWouldRound covers three ways a long value gets into the window. One case types 3.14159265358979 and 1e-07 into cells. One opens a file with 13.6842105 and 1e-07 and changes a different cell, because a save rewrites the whole design and must not round cells the user never touched. One rescales a column so that it holds a third.

A test like this can quietly become empty if somebody changes its inputs to rounder numbers. To prevent that, each case counts the values that do not survive std::to_string, which formats with six decimals, followed by strtod, and expects at least one. For the typed case 3.14159265358979 becomes 3.141593 and is counted, while 7 and 8 are not. The case therefore states its own precondition.

A second test follows the whole path a user takes: standardise, Save as, close, open the copy. A column of 1, 2, 4 becomes 0, one third and 1. I check the middle value with EXPECT_DOUBLE_EQ, because its last bit depends on the order of the arithmetic, which is not the subject here. After the copy is opened again, the column must show the same texts as before, which ties the file to what the user sees.

The order of calls needs some care. Read may well write log lines of its own, and several save tests compare the recorder's logs with an exact list. I therefore call the helper only after those log checks, as in SaveKeepsTheHeaderLine, and at the very end of SaveAsRetargetsLaterSaves, after the file name has been checked. That way the existing expectations keep their full strength.

In the header test, comparing the file with d.N alone would be slightly weaker than the literal 2, since a window that had read the wrong number of rows would agree with itself. I keep the literal by expecting GetN to be 2 before calling the helper. The Latin-1 header, the empty header line and the missing one now also have to come back with the same hasHeader and header as the window holds.

FailedSaveKeepsTheChanges has a related gap at its end. It shows that IsChanged stays true after SaveText fails on a folder, but the flag alone does not prove that the edit can still be saved. Once the folder is removed the path is free, so a further InputSaveCommand should write 9 into the first cell and clear the flag. I also assert the result of rmdir, because if the folder stayed, the save would fail for a reason unrelated to the window.

@@ -50,6 +50,21 @@
     for (int i = 0; i < dlg->GetN(); ++i)
       out.push_back(std::string(dlg->GetGrid()->GetCellValue(i, k).utf8_str()));
     return out;
+  }
+  // Reads a saved file afresh and expects the very design the window holds: its size, its header
+  // line and every value to the last digit. Reading may log, so check the recorder before this.
+  void ExpectFileHoldsDesign(const std::string& name, InputDlg* dlg) {
+    const CodeInputData& d = dlg->GetData();
+    CodeInputData back;
+    // Both sizes must agree before the loop below reads d.N * d.dim values of each design.
+    ASSERT_EQ(back.Read(Path(name), 0, false), d.N) << name;
+    ASSERT_EQ(back.dim, d.dim) << name;
+    EXPECT_EQ(back.hasHeader, d.hasHeader) << name;
+    EXPECT_EQ(back.header, d.header) << name;
+    for (int i = 0; i < d.N; ++i)
+      for (int k = 0; k < d.dim; ++k)
+        EXPECT_EQ(back.points[i * d.dim + k], d.points[i * d.dim + k])
+            << name << " row " << i << ", column " << k;
   }
   // Clicks a label: col -1 is a row label or the corner.
   void ClickLabel(InputDlg* dlg, int row, int col) {
@@ -481,11 +496,13 @@
   EditCell(dlg->GetGrid(), 0, 0, "0.1");
   recorder.Clear();
   InputSaveCommand(host);
-  // A save writes every value with six decimals, each followed by a space, and copies the header
-  // line unchanged.
+  // Six decimals read back to each of these values, so the save writes them that way, each
+  // followed by a space, and copies the header line unchanged. Values that need more digits are
+  // the subject of SaveKeepsValuesSixDecimalsWouldRound.
   EXPECT_EQ(ReadText("design.txt"),
             "x1 x2\n0.100000 7.000000 \n3.000000 8.000000 \n4.000000 9.000000 \n");
   EXPECT_EQ(recorder.Logs(), std::vector<std::string>{"saved input file " + Path("design.txt")});
+  ExpectFileHoldsDesign("design.txt", dlg);
   EXPECT_FALSE(dlg->IsChanged());
 }
 
@@ -504,13 +521,75 @@
     EditCell(dlg->GetGrid(), 1, 1, "5");
     InputSaveCommand(host);
     EXPECT_EQ(ReadText("design.txt"), c.header + "1.000000 2.000000 \n3.000000 5.000000 \n");
-    // The saved file reads back as the same design.
-    CodeInputData back;
-    // The saved file must read back through CodeInputData::Read with 2 as its result.
-    EXPECT_EQ(back.Read(Path("design.txt"), 0, false), 2);
+    // The saved file reads back as the same design: two rows with the window's header and values.
+    EXPECT_EQ(dlg->GetN(), 2);
+    ExpectFileHoldsDesign("design.txt", dlg);
     dlg->Close(true);
     Pump();
   }
+}
+
+// Six decimals are too few for many typed or computed values. The file must still hold the numbers
+// of the window, not rounded ones.
+TEST_F(InputDlgTest, SaveKeepsValuesSixDecimalsWouldRound) {
+  struct Case {
+    const char* what;
+    const char* design;
+    std::function<void(InputDlg*)> change;
+  };
+  const Case cases[] = {
+      {"typed values", kDesign,
+       [](InputDlg* dlg) {
+         EditCell(dlg->GetGrid(), 0, 0, "3.14159265358979");
+         EditCell(dlg->GetGrid(), 2, 1, "1e-07");
+       }},
+      // A save rewrites the whole design, so the cells nobody edited are at risk too.
+      {"untouched values", "17.661217 13.6842105\n0.5 2\n1e-07 1234567\n",
+       [](InputDlg* dlg) { EditCell(dlg->GetGrid(), 1, 1, "3"); }},
+      // The middle row becomes (3 - 2) / (5 - 2), a third.
+      {"rescaled values", "2 7\n3 8\n5 9\n",
+       [this](InputDlg* dlg) {
+         ClickLabel(dlg, -1, 0);
+         Rescale({{"0", "1"}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputDlg* dlg = Open(c.design);
+    ASSERT_NE(dlg, nullptr);
+    c.change(dlg);
+    // std::to_string writes six decimals: a case without a value that this rounds tests nothing.
+    const CodeInputData& d = dlg->GetData();
+    int rounded = 0;
+    for (int i = 0; i < d.N * d.dim; ++i)
+      if (std::strtod(std::to_string(d.points[i]).c_str(), nullptr) != d.points[i]) ++rounded;
+    EXPECT_GT(rounded, 0);
+    InputSaveCommand(host);
+    EXPECT_TRUE(recorder.Boxes().empty());
+    EXPECT_FALSE(dlg->IsChanged());
+    ExpectFileHoldsDesign("design.txt", dlg);
+    dlg->Close(true);
+    Pump();
+  }
+}
+
+TEST_F(InputDlgTest, SavedCopyOpensWithTheSameCells) {
+  InputDlg* dlg = Open("x1 x2\n1 5\n2 6\n4 8\n");
+  ASSERT_NE(dlg, nullptr);
+  InputStandardiseCommand(host);
+  EXPECT_DOUBLE_EQ(Column(dlg, 0)[1], 1.0 / 3);
+  chooser.answers.push_back(Path("copy.txt"));
+  InputSaveAsCommand(host, chooser);
+  ExpectFileHoldsDesign("copy.txt", dlg);
+  const std::vector<std::string> shown = CellTexts(dlg, 0);
+  dlg->Close();  // everything is saved, so no prompt is expected
+  Pump();
+  ASSERT_EQ(host.inputDlg, nullptr);
+  // Opened by the command itself, since Open would write the file anew.
+  chooser.answers.push_back(Path("copy.txt"));
+  InputOpenCommand(host, chooser);
+  ASSERT_NE(host.inputDlg, nullptr);
+  EXPECT_EQ(CellTexts(host.inputDlg, 0), shown);
 }
 
 TEST_F(InputDlgTest, SaveAsRetargetsLaterSaves) {
@@ -543,6 +622,7 @@
   EXPECT_EQ(ReadText("design.txt"), "1 2\n3 4\n");
   EXPECT_EQ(recorder.Logs(), std::vector<std::string>{"saved input file " + Path("copy.txt")});
   EXPECT_EQ(dlg->GetFileName(), Path("copy.txt"));
+  ExpectFileHoldsDesign("copy.txt", dlg);
 }
 
 TEST_F(InputDlgTest, FailedSaveKeepsTheChanges) {
@@ -577,8 +657,13 @@
                                                        Path("design.txt") + ": Is a directory"});
   EXPECT_TRUE(recorder.Logs().empty());
   EXPECT_TRUE(dlg->IsChanged());
-  // The folder is removed so the test leaves no directory behind.
-  rmdir(Path("design.txt").c_str());
+  // With the folder gone the path is free again, and the edit kept through the failures reaches
+  // the file.
+  ASSERT_EQ(rmdir(Path("design.txt").c_str()), 0);
+  InputSaveCommand(host);
+  EXPECT_EQ(ReadText("design.txt"), "9.000000 2.000000 \n3.000000 4.000000 \n");
+  EXPECT_FALSE(dlg->IsChanged());
+  ExpectFileHoldsDesign("design.txt", dlg);
 }
 
 TEST_F(InputDlgTest, CopyPutsTheDesignOnTheClipboardWithoutLoss) {
